The stock documents bench states its goal, that the route's median is at most 3 times the floor's, but leaves the reader to compare that with the ratio. It ends with status 0 either way, so a script cannot use it to catch a regression. The goal line should say whether the run met the goal. `--goal=N` should set another limit, and `--check` should end a run that missed it with status 1. Without `--check` a missed goal still ends with 0. Arguments that the bench cannot read should give a usage line and status 2 before the shop is generated.

The bench measures the right thing but stops just before the conclusion. It prints a ratio row from `a.p50 / b.p50` and `a.p95 / b.p95`, then a constant line, "goal: route <= 3 x the grouping alone", and returns 0. The limit of 3 exists only inside that string and in the header comment, so no code ever compares the measured ratio with it.

Suppose the route's median is 90 ms and the floor's is 25 ms. Today the ratio row shows 3.60x for the median, the goal line reads exactly as it would for a ratio of 1.2, and the process ends with 0. With the new code the goal line for the same medians ends in "missed", and `--check` turns that into status 1. With `--goal=4` the line names 4 as the limit and ends in "met", and the status is 0 even with `--check`.

The argument handling needs work before it can take options. At present `argv[1]` goes straight through `std::atoi` and `std::max(5, ...)`. If I type `--check` there, `std::atoi` gives 0, the maximum gives 5, and the bench quietly runs 5 rounds instead of the default 20. A misspelt option would do the same, which is bad for a flag whose purpose is to fail a script: a typo would look like a pass. So I want a small parser that knows the two options and the round count, and refuses the rest.

For the round count I keep `std::atoi` and the minimum of 5, and only require the argument to consist of digits first. A plain `bench_stock_docs 50` still means 50 rounds, and `bench_stock_docs 3` still means 5. Something like `-3` or `abc`, which silently became 5 rounds, now gives the usage line. The number may stand before or after the options. A second number used to be ignored; now the last one counts, which is the usual reading for a repeated argument and also holds for a repeated `--goal`.

The goal is read with `std::strtod`, so that 2.5 is possible. The whole text after the equals sign must be consumed and the value must be greater than zero. I write that as `!(args.goal > 0)` rather than `args.goal <= 0`, because the negated form also refuses NaN. An empty `--goal=` parses as 0 and is refused by the same condition. Infinity gets through and simply means no limit, which does no harm. Parsing happens after `std::setlocale` with C.UTF-8, so the decimal separator is a point.

I considered returning 1 on every missed goal without a flag. That would be shorter, but someone who runs the bench to look at the figures would suddenly get a failing command on a busy machine, and any script that runs it today would change its outcome. Making the failing status opt-in keeps the plain run at 0, while the word at the end of the goal line is useful to everyone. The start of that line keeps its wording, since `%g` prints the default as 3.

The verdict uses the medians only, because that is what the header comment states as the goal; the p95 ratio stays information. The comparison uses the unrounded ratio, so a value of 3.004 prints as 3.00x and is still reported as missed. I accept that: rounding before comparing would quietly loosen the limit. A ratio of exactly 3 meets the goal, as the "<=" in the printed line says.

The two ways of ending need different handling. Bad arguments return 2 before `ScratchShop` is constructed, so no cluster is started and no rows are generated for a run that was mistyped. The missed goal returns 1 from the end of `main`, as an ordinary return, so the `ScratchShop` destructor still stops the cluster and removes the temporary folder. `expect_ok` also ends the process with 1 when a route answers wrongly, so for a script status 1 means that the run failed in one way or the other, and the output says which.

The header comment has to describe the options and the statuses, since it serves as the bench's usage text. For a check by hand, no arguments should give 20 rounds and a limit of 3, `--goal=0` and `--chek` should print the usage line and end with 2, and a tiny goal such as `--goal=0.001` should end with 1 under `--check` and with 0 without it. That last pair exercises the missed branch without needing a slow route.

@@ -3,14 +3,18 @@
 // permission and audit layers, on the generated shop with 1,000,000 stock
 // movements, against one GROUP BY product_id, lot over the same warehouse's
 // movements in the same run: reading the ledger once is the floor.
-// Goal: the route's median at most 3 times the floor's.
+// Goal: the route's median at most 3 times the floor's, or the limit given
+// with --goal. The last line says whether the run met it; with --check a run
+// that missed it ends with status 1, so that a script can tell. Arguments it
+// cannot read end it with status 2 before the shop is generated.
 //
-//   bench_stock_docs [rounds=20]
+//   bench_stock_docs [rounds=20] [--goal=3] [--check]
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -21,9 +25,47 @@
 
 using namespace mervane;
 
+namespace {
+
+struct StockDocsArgs {
+    int rounds = 20;     // at least 5
+    double goal = 3;     // the route's median over the floor's, at most
+    bool check = false;  // a missed goal fails the run
+};
+
+// The command line; nothing when an argument is neither a number of rounds
+// nor one of the options, so that a mistyped --check never passes for a run
+// that was checked.
+std::optional<StockDocsArgs> parse_args(int argc, char** argv) {
+    StockDocsArgs args;
+    const std::string goal_option = "--goal=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            args.check = true;
+        } else if (arg.starts_with(goal_option)) {
+            char* end = nullptr;
+            args.goal = std::strtod(argv[i] + goal_option.size(), &end);
+            if (*end != '\0' || !(args.goal > 0)) return std::nullopt;
+        } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+            args.rounds = std::max(5, std::atoi(argv[i]));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return args;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C.UTF-8");
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+    const auto args = parse_args(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: bench_stock_docs [rounds=20] [--goal=3] [--check]\n");
+        return 2;
+    }
+    const int rounds = args->rounds;
     bench_data::ShopSize shop;  // 1,000,000 movements
 
     bench::ScratchShop scratch({.name = "stockdocs"});
@@ -71,6 +113,7 @@
     std::printf("%-48s %8.2fms %8.2fms\n", "GET on-hand of one warehouse", a.p50, a.p95);
     std::printf("%-48s %8.2fms %8.2fms\n", "GROUP BY product_id, lot of its movements", b.p50, b.p95);
     std::printf("%-48s %9.2fx %9.2fx\n", "ratio", a.p50 / b.p50, a.p95 / b.p95);
-    std::printf("goal: route <= 3 x the grouping alone\n");
-    return 0;
+    const bool met = a.p50 / b.p50 <= args->goal;
+    std::printf("goal: route <= %g x the grouping alone: %s\n", args->goal, met ? "met" : "missed");
+    return args->check && !met ? 1 : 0;
 }
